The max force field may hold a value outside 0 to 200 until the user drags or types, but the typing test only ever starts from 60. It should also cover typing over a stored value above or below the range, so that a regression there gets noticed.

The typing test walks a table of typed texts and expected results, and it sets page.value to 60 before each one. Since 60 lies inside the range, the table shows that 300 is limited to 200 and that -7 becomes 0, but only from a valid starting value. The contract of max_force_editor goes further: a value outside 0 to 200 is shown and kept until the user drags or types, and a typed number is limited to the same range. A field that ignored typed text, or skipped the limit, only while its stored value was out of range would pass every present row.

I let a row carry its own starting value, with 60 as the default. The existing rows then keep their text, expected result and starting value, and the new cases go through the same open, type and Enter sequence. A separate test would have to repeat that sequence for a difference of one number. I put the new member last in Row so that the two-value rows stay valid.

Two starting values are enough, one on each side of the range: 250 and -30. For each of them I want one typed number inside the range and one beyond the end that the stored value already passes. With 250 stored, typing 42 must give 42, and typing 300 must give 200, neither 300 nor the old 250. With -30 stored, 42 must again give 42, and -7 must give 0. Today the row for 300 runs once, from 60; afterwards it runs from 60 and from 250, and both expect 200.

Two details need care. The drag after the loop probably relies on the value that the 12.5 row leaves behind, so that row has to stay last, and the comment should say so. Some typed texts also appear more than once now, so row.typed alone no longer identifies a failing row; the failure message therefore has to include the starting value. The program itself needs no change, because these expectations follow from its stated contract.

@@ -273,11 +273,25 @@
     struct Row {
         const char* typed;
         float expected;
-    };
-    // Each row starts from 60; the whole text is selected when the field opens.
-    const Row rows[] = {{"+5", 5.0f}, {"*2", 60.0f}, {"300", 200.0f}, {"-7", 0.0f}, {"42kg", 42.0f}, {"12.5", 12.5f}};
+        float start = 60.0f;
+    };
+    // Each row starts from 60 unless it gives another value; the whole text is selected when the
+    // field opens. Typing over a value outside the range follows the same limits. The 12.5 row
+    // stays last: the drag after the loop starts from it.
+    const Row rows[] = {
+        {"+5", 5.0f},
+        {"*2", 60.0f},
+        {"300", 200.0f},
+        {"-7", 0.0f},
+        {"42kg", 42.0f},
+        {"42", 42.0f, 250.0f},
+        {"300", 200.0f, 250.0f},
+        {"42", 42.0f, -30.0f},
+        {"-7", 0.0f, -30.0f},
+        {"12.5", 12.5f},
+    };
     for (const Row& row : rows) {
-        page.value = 60.0f;
+        page.value = row.start;
         double_click(gui, page.field.GetCenter(), draw);
         const ImGuiID active = ImGui::GetCurrentContext()->ActiveId;
         // TempInputIsActive is ImGui's internal check that the drag widget has switched to its
@@ -286,7 +300,7 @@
         gui.type_chars(row.typed);
         gui.frame(draw);
         press_enter(gui, draw);
-        EXPECT_EQ(page.value, row.expected) << row.typed;
+        EXPECT_EQ(page.value, row.expected) << row.typed << " typed over " << row.start;
         EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, 0u) << "Enter closes the field";
         gui.frame(draw, 0.5f);
     }
